Demo seeding only runs while the catalogue has no books. If a step throws partway through, whatever was created so far stays behind. Once a single book exists, the next start treats the catalogue as filled and skips seeding, so it is stuck with half a demo and possibly no packages. If the failure comes before the first book, the categories and tags remain and the next start tries to create them again. A failed seeding should take back the categories, tags, books and packages it created, and still report the original error, so that a later start can seed from scratch.

The guard at the top of seed_demo asks a single question: does the books table have a row? If it does, the function returns false. That works for a catalogue that was seeded completely or filled by hand. It cannot tell those apart from a catalogue where seeding stopped halfway, because the first created book already makes the answer "not empty".

The steps that follow are separate calls such as create_taxonomy, create_book, store_book_pdf_bytes and create_package, and each one probably commits its own transaction. A render that yields no bytes is harmless, because the `if` around each store call skips it. An exception from a create or store call is different: it leaves the function at once, and nothing in the present lines cleans up after it.

Suppose store_book_pdf_bytes throws for the third book, for example because the disk is full. Today four categories, four tags and three books remain, and no package exists. After the disk is cleared, the next start finds a book row, `empty` is false, and seed_demo returns false. The demo stays at three books until somebody deletes them by hand. With the new lines, the handler deletes those three books, the four tags and the four categories, and rethrows. The next start then finds no book row and seeds everything.

The second example fails earlier. Suppose an administrator already has a tag named "Atlas" and create_taxonomy refuses a duplicate, which is probable but still has to be checked. Today the four new categories and the tags created before "Atlas" stay behind, and because no book exists, the next start tries to create the same categories again. With the new lines those categories and tags are deleted, while the administrator's own "Atlas" survives because its id was never recorded. Seeding still fails on the next start for the same reason, but it no longer leaves leftovers that add further conflicts.

The obvious alternative is one database transaction around the whole seeding. That does not fit, because the create functions take the App and not a connection, and Database::write opens a transaction on a connection borrowed from the pool. An outer write transaction would hold the write lock while the inner calls wait for it on other connections. It would not remove stored PDF and cover files either. Another option is to resume a partial seeding, but that means recognising demo rows by title or name, and an administrator may have changed those. Deleting by recorded id is simpler and touches only what this run created.

I considered a guard object whose destructor does the cleanup, but I prefer an explicit try and catch in seed_demo. If no caller catches the exception, C++ does not promise that the stack is unwound, so a destructor might never run. A handler inside seed_demo always runs, and `throw;` then passes the original exception on. The server calls seed_demo directly when the setting is on, so it still receives the same error as today.

To avoid indenting the whole body inside a try block, I move the creation steps into add_demo_content in the anonymous namespace. It receives a Seeded record with four id lists. The names groups, tags and ids become references to three of those lists, so the code that looks up books and categories by position keeps working. The comment on DemoBook says that the vectors are built in seed_demo, so it has to name the new function. The emptiness check stays in seed_demo and still decides between false and going ahead.

The moment of recording matters. The book id is pushed before the PDF and the cover are stored, so a book whose store call throws is among those deleted. For packages, the id is currently kept as text and parsed only if a cover was rendered. Now I parse it straight away and record it before the cover step, which gives packages the same protection.

The cleanup goes from dependants to what they depend on: packages first, then books, tags and categories. Each delete has its own try block, because one failing delete should neither stop the others nor replace the original error. If deleting a book fails, that book remains and the next start still skips seeding, which is no worse than now. People created from the credits are not taken back, since create_book is not known to return which of them are new. They should do no harm, because person_named finds an existing person by name. A killed process is also outside what a handler can do.

A test should force a failure after some records exist, for instance by creating a conflicting tag first if duplicates are indeed refused. It should check that seed_demo throws, that the demo categories and tags are gone, and that the tag created beforehand is still there. After removing that tag, a second call should return true and produce the full catalogue, and a third call should return false. A failure while storing a file deserves a case too, if the test can make the books folder unwritable, because it covers a book that exists without its PDF.

@@ -4,7 +4,9 @@
  * two packages that point at the books by their position in creation order. Each create call
  * answers JSON with the new id as text, which is parsed back into a number for the next step. A
  * PDF or cover is stored only when its render yields bytes, so a failed render leaves that item
- * without the file while seeding goes on.
+ * without the file while seeding goes on. When a call throws instead, the categories, tags, books
+ * and packages created so far are deleted again and the error goes on to the caller, so the next
+ * start can seed from scratch. People made from the credits stay; a later seeding finds them by name.
  */
 #include "domain/seed.hpp"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // One row of the demo table. `category` and each entry of `tags` are positions in the `groups` and
-// `tags` vectors built in seed_demo, not database ids, so each must be below four.
+// `tags` vectors filled in add_demo_content, not database ids, so each must be below four.
 struct DemoBook {
     const char* title;
     std::int64_t price;
@@ -37,15 +39,36 @@
     const char* description;
 };
 
-}  // namespace
+// The database ids of everything this seeding has created so far, in creation order.
+struct Seeded {
+    std::vector<std::int64_t> groups, tags, books, packages;
+};
 
-bool seed_demo(App& app) {
-    // Any book row, even an unpublished one, makes the catalogue count as non-empty. Existing
-    // categories, tags or packages alone do not stop the seeding.
-    const bool empty = app.db().read([](SQLite::Database& c) { return !scalar(c, "SELECT 1 FROM books LIMIT 1"); });
-    if (!empty) return false;
+// Calls `remove` for every id. A delete that fails is passed over, so that the others still run and
+// the error that stopped the seeding is the one that reaches the caller.
+template <class Remove>
+void remove_each(const std::vector<std::int64_t>& ids, Remove&& remove) {
+    for (std::int64_t id : ids) {
+        try {
+            remove(id);
+        } catch (...) {
+            // This record stays behind.
+        }
+    }
+}
 
-    std::vector<std::int64_t> groups, tags;
+// Takes back a seeding that failed: packages before their books, books before their tags and groups.
+void undo_seeding(App& app, const Seeded& made) {
+    remove_each(made.packages, [&](std::int64_t id) { delete_package(app, id); });
+    remove_each(made.books, [&](std::int64_t id) { delete_book(app, id); });
+    remove_each(made.tags, [&](std::int64_t id) { delete_taxonomy(app, Taxonomy::tags, id); });
+    remove_each(made.groups, [&](std::int64_t id) { delete_taxonomy(app, Taxonomy::categories, id); });
+}
+
+// Creates the demo content and records each new id in `made` as soon as it is known.
+void add_demo_content(App& app, Seeded& made) {
+    std::vector<std::int64_t>& groups = made.groups;
+    std::vector<std::int64_t>& tags = made.tags;
     // Sort orders follow list position, 0 to 3, and start again at 0 for the tags.
     int order = 0;
     for (const char* name : {"Restorative Dentistry", "Oral Surgery", "Orthodontics", "Medical Sciences"})
@@ -82,7 +105,7 @@
          {{"authors", {"Dr. Maryam Hosseini"}}}, {2},
          "Unpublished draft: visible to administrators only."},
     };
-    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t>& ids = made.books;
     for (const DemoBook& demo : books) {
         BookChanges book;
         book.title = demo.title;
@@ -105,6 +128,7 @@
         // create_book answers the id as text; stoll turns it back into the number that the file
         // stores and the packages need.
         const std::int64_t book_id = std::stoll(create_book(app, book)["id"].get<std::string>());
+        // Recorded before its files are stored, so a store that throws still has the book undone.
         ids.push_back(book_id);
         if (auto pdf = render::demo_pdf(demo.title, demo.pages, demo.colour)) store_book_pdf_bytes(app, book_id, pdf.value());
         if (auto cover = render::demo_cover_jpeg(demo.title, demo.colour)) store_cover_bytes(app, CoverOwner::book, book_id, cover.value());
@@ -132,11 +156,29 @@
          0x9c4a1a},
     };
     for (const auto& [changes, colour] : packages) {
-        // The JSON id converts to std::string here and is parsed again only when a cover was
-        // rendered.
-        const std::string id = create_package(app, changes)["id"];
+        // Recorded before the cover is stored, as for the books.
+        const std::int64_t id = std::stoll(create_package(app, changes)["id"].get<std::string>());
+        made.packages.push_back(id);
         if (auto cover = render::demo_cover_jpeg(*changes.title, colour))
-            store_cover_bytes(app, CoverOwner::package, std::stoll(id), cover.value());
+            store_cover_bytes(app, CoverOwner::package, id, cover.value());
+    }
+}
+
+}  // namespace
+
+bool seed_demo(App& app) {
+    // Any book row, even an unpublished one, makes the catalogue count as non-empty. Existing
+    // categories, tags or packages alone do not stop the seeding.
+    const bool empty = app.db().read([](SQLite::Database& c) { return !scalar(c, "SELECT 1 FROM books LIMIT 1"); });
+    if (!empty) return false;
+
+    Seeded made;
+    try {
+        add_demo_content(app, made);
+    } catch (...) {
+        // A single book left behind would make every later start skip the seeding.
+        undo_seeding(app, made);
+        throw;
     }
     // True tells the caller that content was added.
     return true;
